Two of the controller tests, the one for failed interface set-up and the one for addresses changed during route setup, loop over their cases inside one test. The cases share one captured log, so counts are taken as before/after differences, and a fatal check in one set-up case stops the cases after it. Of the address cases that need a fix, the one with a different prefix length never has its mismatch line checked. Each case in these two tests should run and be reported under its own name, with its own log, and check its own log lines. Existing checks must stay at least as strict.

Both tests start a controller per case, but they do it inside one test body. StartFailsWhenTheInterfaceCannotBeSetUp loops over four ways to break the device, and AddressChangedDuringRouteSetupIsPutBack loops over four address lists set by an outside tool. The captured log belongs to the fixture, so every case in a loop writes into the same log.

The code already works around this. The failure test reads `failuresBefore` ahead of Start and subtracts it afterwards, and the address test does the same with `fixesBefore`. For the fourth set-up case, where bringing the link up is refused, three earlier cases have each logged "Failed to start TUN: error=", so the check computes 4 minus 3. The result is right, but the reader has to know about the earlier cases to see why.

Not every log check gets that treatment. `EXPECT_GE(capture_.Count(c.wantLog), 1u)` counts over the whole accumulated log. The four texts differ today, so no case is satisfied by another one's line. However, a fifth case with a text already in the table would pass even if it logged nothing itself.

The second problem is `ASSERT_FALSE(started.has_value())` inside the loop. A fatal gtest check returns from the test function, not from the iteration. If "no prefix length" ever started successfully, the two cases after it, address refused and link up refused, would not run at all, and the report would show a single failed test for four questions.

The address test has a real gap as well. Its mismatch line is checked after the loop, for `actual=[172.16.0.9/24]` and `actual=[]` only. The case that leaves 172.16.0.1/16 on the interface also expects a fix, yet nothing checks what the controller reports having found. The checks ended up outside the loop because they were written against the sum of all cases.

gtest has a tool for this: a parameterized test builds a new fixture for each parameter. With it, each case gets its own `ScopedLogCapture`, temporary directory, context and fakes, and counts can be absolute. I considered clearing the log between iterations, but the capture offers only `Lines` and `Count`, and clearing would not help with the fatal check. Moving the loop body into a helper that returns early would keep later cases running, but it would keep the shared log and the subtraction too.

So I give each of the two tests a case struct, a small fixture deriving from ControllerTest and `WithParamInterface`, and an instantiation holding its table. The fixtures add nothing of their own. The bodies keep their configuration and their calls to `LoadConfig`, `MakeController` and `StartWith`; only the loop, the SCOPED_TRACE and the subtraction go away. The case name now appears in the test name, where it can also be used in a filter.

gtest requires parameter names made of letters, digits and underscores, so "create refused" becomes `CreateRefused`, and the others follow the same pattern. A small function object reads `name` from whichever case struct it is given, so both instantiations share it. The test names as a whole change as well, because the suites are now StartFailureTest and AddressChangeTest behind an instantiation prefix. Anything that selects the old names by filter would need the new ones.

Without help, gtest prints a struct parameter as raw bytes, which is useless in a failure message and also reads the struct's padding. A `PrintTo` friend in each struct prints the name instead. A friend function leaves the struct an aggregate, so the tables can still be written as braced lists. It needs `<ostream>`, which I include directly.

The address table holds prefixes today through `P`, which contains an `EXPECT_TRUE`. A parameter table is evaluated while tests are being registered, when no test is running, and a failed check there would have no test to belong to. I therefore keep the prefixes as strings in the table and parse them in the test body through a helper that calls `P` for each one. A misspelled prefix then fails inside the case that uses it.

For the log lines of the address cases I replace the `fixed` flag with the address list as the mismatch line should write it, left empty when nothing needs fixing. Taking the /16 case as an example, the present lines check the restored address and one additional "TUN address restored" line, and nothing about the mismatch. The new lines require exactly one mismatch entry containing `expected=172.16.0.1/24, actual=[172.16.0.1/16]`, plus one restore line. The list format follows from the replaced case, which already expects a single address in brackets.

For the extra address beside the expected one, the string is empty, so the searched text ends at `actual=` and matches any mismatch line for this address. The test expects zero such lines and zero restore lines. This is stricter than today, when only the restore count is checked in the log for that case. It should hold, because the expected address is present, both addresses survive and no restore is logged; a mismatch line announcing a fix would contradict all of that.

In the failure test, a separate log also makes absence worth checking. Each case now expects "Controller started successfully" zero times, next to exactly one "Failed to start TUN: error=" line. For `LinkUpRefused` the failure count is simply 1, whatever the other cases do. I keep the `EXPECT_GE` on the step's own message, because I have no reason to fix how often that step logs, and with a log of its own the check now really refers to this case.

What the tests pin down otherwise stays the same: the error prefix, `IsRunning` being false, no routes and no connection attempts after a failed step, and the final address list after route setup. I also bring two comments in line. The overview at the top speaks of a log that accumulates across loop iterations, so it now says which cases get a log of their own. The comment on `capture_` says why the log starts empty for each case, since the absolute counts depend on that.

@@ -4,9 +4,10 @@
  * identity and builds a Controller whose dependency hooks hand over the fixture's FakeTun and
  * FakeConnectionManager. The hooks also capture the packet pool and inbound handler the controller
  * passes back, so tests can inject packets from both the device side and the peer side. Every log
- * assertion counts substrings in the captured log, which accumulates across loop iterations within
- * one test. Two free functions, MaskPrivateKey and DirectedBroadcastAddress, are checked case by
- * case without a controller.
+ * assertion counts substrings in the captured log, which accumulates within one test; failed starts
+ * and outside address changes are therefore parameterized tests, so each of their cases counts lines
+ * in a log of its own. Two free functions, MaskPrivateKey and DirectedBroadcastAddress, are checked
+ * case by case without a controller.
  */
 #include "core/controller.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
   EXPECT_TRUE(prefix.has_value()) << text;
   return prefix.value_or(net::Prefix{});
 }
+
+// Parses each text with P. Parameter tables hold prefixes as text and parse them in the test body,
+// because the tables are evaluated while no test is running that a failed check could belong to.
+std::vector<net::Prefix> Prefixes(const std::vector<std::string>& texts) {
+  std::vector<net::Prefix> prefixes;
+  for (const auto& text : texts)
+    prefixes.push_back(P(text));
+  return prefixes;
+}
+
+// Names each instance of a parameterized test after its case. gtest accepts only letters, digits
+// and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A minimal IPv4 packet (20-byte header, no payload) to `dst`.
 std::vector<std::uint8_t> Ipv4Packet(std::array<std::uint8_t, 4> dst) {
@@ -181,7 +201,8 @@
   }
 
   // Declared first, so it is destroyed last and still records anything logged while the other
-  // members go.
+  // members go. gtest builds the fixture anew for each test and for each case of a parameterized
+  // test, so the log starts empty every time.
   logger::ScopedLogCapture capture_;
   testing::TempDir dir_;
   // A cancellable child of the background context; tests cancel it before Stop, as a node run
@@ -262,46 +283,59 @@
   EXPECT_EQ(tun_->Routes().size(), 1u);
 }
 
+// One way to make the interface set-up fail, and what Start must report for it.
+struct StartFailureCase {
+  std::string name;
+  std::string address;
+  void (*breakTun)(FakeTun&);
+  std::string wantPrefix;
+  std::string wantLog;
+
+  // gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartFailureTest : public ControllerTest,
+                         public ::testing::WithParamInterface<StartFailureCase> {};
+
 // Each case breaks one setup step, and Start must fail with that step's error wrapped in "failed
 // to start TUN" and leave later steps undone.
-TEST_F(ControllerTest, StartFailsWhenTheInterfaceCannotBeSetUp) {
-  const struct {
-    std::string name;
-    std::string address;
-    void (*breakTun)(FakeTun&);
-    std::string wantPrefix;
-    std::string wantLog;
-  } cases[] = {
-      {"create refused", "172.16.0.1/24", [](FakeTun& t) { t.FailCreate(true); },
-       "failed to start TUN: failed to create TUN interface: ", "Failed to create TUN interface"},
-      {"no prefix length", "172.16.0.1", [](FakeTun&) {},
-       "failed to start TUN: invalid TUN address 172.16.0.1: ",
-       "Invalid TUN address: address=172.16.0.1, error="},
-      {"address refused", "172.16.0.1/24", [](FakeTun& t) { t.FailAddAddress(true); },
-       "failed to start TUN: failed to add address to TUN: ",
-       "Failed to add address to TUN: address=172.16.0.1/24"},
-      {"link up refused", "172.16.0.1/24", [](FakeTun& t) { t.FailUp(true); },
-       "failed to start TUN: failed to bring up TUN interface: ",
-       "Failed to bring up TUN interface"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = LoadConfig(c.address, {{NewNodeId(), {"10.5.0.0/16"}}});
-    auto& controller = MakeController();
-    c.breakTun(*tun_);
-    // Counted as a difference because earlier cases in the loop have already logged the same line.
-    const size_t failuresBefore = capture_.Count("Failed to start TUN: error=");
-    auto started = controller.Start(config);
-    ASSERT_FALSE(started.has_value());
-    EXPECT_TRUE(started.error().message().starts_with(c.wantPrefix)) << started.error().message();
-    EXPECT_EQ(capture_.Count("Failed to start TUN: error=") - failuresBefore, 1u);
-    EXPECT_GE(capture_.Count(c.wantLog), 1u);
-    EXPECT_FALSE(controller.IsRunning());
-    // Nothing after the failed step ran: no routes, no connection attempts.
-    EXPECT_TRUE(tun_->Routes().empty());
-    EXPECT_TRUE(connMgr_->ConnectCalls().empty());
-  }
-}
+TEST_P(StartFailureTest, StartFailsWhenTheInterfaceCannotBeSetUp) {
+  const auto& c = GetParam();
+  auto config = LoadConfig(c.address, {{NewNodeId(), {"10.5.0.0/16"}}});
+  auto& controller = MakeController();
+  c.breakTun(*tun_);
+  auto started = controller.Start(config);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(started.error().message().starts_with(c.wantPrefix)) << started.error().message();
+  EXPECT_EQ(capture_.Count("Failed to start TUN: error="), 1u);
+  EXPECT_GE(capture_.Count(c.wantLog), 1u);
+  EXPECT_EQ(capture_.Count("Controller started successfully"), 0u);
+  EXPECT_FALSE(controller.IsRunning());
+  // Nothing after the failed step ran: no routes, no connection attempts.
+  EXPECT_TRUE(tun_->Routes().empty());
+  EXPECT_TRUE(connMgr_->ConnectCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interface, StartFailureTest,
+    ::testing::Values(
+        StartFailureCase{"CreateRefused", "172.16.0.1/24",
+                         [](FakeTun& t) { t.FailCreate(true); },
+                         "failed to start TUN: failed to create TUN interface: ",
+                         "Failed to create TUN interface"},
+        StartFailureCase{"NoPrefixLength", "172.16.0.1", [](FakeTun&) {},
+                         "failed to start TUN: invalid TUN address 172.16.0.1: ",
+                         "Invalid TUN address: address=172.16.0.1, error="},
+        StartFailureCase{"AddressRefused", "172.16.0.1/24",
+                         [](FakeTun& t) { t.FailAddAddress(true); },
+                         "failed to start TUN: failed to add address to TUN: ",
+                         "Failed to add address to TUN: address=172.16.0.1/24"},
+        StartFailureCase{"LinkUpRefused", "172.16.0.1/24",
+                         [](FakeTun& t) { t.FailUp(true); },
+                         "failed to start TUN: failed to bring up TUN interface: ",
+                         "Failed to bring up TUN interface"}),
+    CaseName{});
 
 // Before Start, Stop succeeds silently, queries return empty results, and the address filter
 // allows anything because no routes exist.
@@ -467,42 +501,51 @@
   bool tampered_ = false;  // only the controller's start thread calls AddRoute
 };
 
+// What the outside tool leaves on an interface configured as 172.16.0.1/24, and what must be there
+// once Start is done.
+struct AddressChangeCase {
+  std::string name;
+  std::vector<std::string> outside;
+  std::vector<std::string> want;
+  // The outside addresses as the mismatch line lists them; empty when there is nothing to fix.
+  std::string found;
+
+  // gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const AddressChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddressChangeTest : public ControllerTest,
+                          public ::testing::WithParamInterface<AddressChangeCase> {};
+
 // A missing, different or differently sized address is put back with one restore; an extra address
 // beside the expected one leaves everything as it was.
-TEST_F(ControllerTest, AddressChangedDuringRouteSetupIsPutBack) {
-  const struct {
-    std::string name;
-    std::vector<net::Prefix> outside;
-    std::vector<net::Prefix> want;
-    bool fixed;
-  } cases[] = {
-      {"removed", {}, {P("172.16.0.1/24")}, true},
-      {"replaced", {P("172.16.0.9/24")}, {P("172.16.0.1/24")}, true},
-      {"other length", {P("172.16.0.1/16")}, {P("172.16.0.1/24")}, true},
-      {"another beside it",
-       {P("172.16.0.1/24"), P("192.168.7.1/24")},
-       {P("172.16.0.1/24"), P("192.168.7.1/24")},
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = LoadConfig("172.16.0.1/24", {{NewNodeId(), {"10.1.0.0/16"}}});
-    // Counted as a difference because earlier cases have already logged the restore line.
-    const size_t fixesBefore = capture_.Count("TUN address restored: address=172.16.0.1/24");
-    StartWith(config, 1, std::make_unique<TamperingTun>(c.outside));
-    EXPECT_EQ(tun_->SystemAddresses(), c.want);
-    EXPECT_EQ(capture_.Count("TUN address restored: address=172.16.0.1/24") - fixesBefore,
-              c.fixed ? 1u : 0u);
-  }
-  // The mismatch log lists the addresses found, so the replaced case shows the outside address and
-  // the removed case an empty list.
+TEST_P(AddressChangeTest, AddressChangedDuringRouteSetupIsPutBack) {
+  const auto& c = GetParam();
+  auto config = LoadConfig("172.16.0.1/24", {{NewNodeId(), {"10.1.0.0/16"}}});
+  StartWith(config, 1, std::make_unique<TamperingTun>(Prefixes(c.outside)));
+  EXPECT_EQ(tun_->SystemAddresses(), Prefixes(c.want));
+
+  // A fix logs the mismatch and the restore once each. With an empty `found` the mismatch text
+  // ends at "actual=", which matches whatever list might follow, so any such line is caught.
+  const size_t fixes = c.found.empty() ? 0 : 1;
   EXPECT_EQ(capture_.Count("TUN address mismatch after route setup, fixing...: "
-                           "expected=172.16.0.1/24, actual=[172.16.0.9/24]"),
-            1u);
-  EXPECT_EQ(capture_.Count("TUN address mismatch after route setup, fixing...: "
-                           "expected=172.16.0.1/24, actual=[]"),
-            1u);
-}
+                           "expected=172.16.0.1/24, actual=" +
+                           c.found),
+            fixes);
+  EXPECT_EQ(capture_.Count("TUN address restored: address=172.16.0.1/24"), fixes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTool, AddressChangeTest,
+    ::testing::Values(
+        AddressChangeCase{"Removed", {}, {"172.16.0.1/24"}, "[]"},
+        AddressChangeCase{"Replaced", {"172.16.0.9/24"}, {"172.16.0.1/24"}, "[172.16.0.9/24]"},
+        AddressChangeCase{"OtherLength", {"172.16.0.1/16"}, {"172.16.0.1/24"}, "[172.16.0.1/16]"},
+        AddressChangeCase{"AnotherBesideIt",
+                          {"172.16.0.1/24", "192.168.7.1/24"},
+                          {"172.16.0.1/24", "192.168.7.1/24"},
+                          ""}),
+    CaseName{});
 
 // Addresses the device already had are removed, and only the configured address remains.
 TEST_F(ControllerTest, StartReplacesAddressesTheInterfaceAlreadyHad) {
